The undo/redo tests should prove that redo brings the cursor back to the cell where the change was made. Today the per-command check can pass without redo moving the cursor: for commands given in the bottom row, the moves made before redo have no row below to go to. The mouse stroke test does not check the cursor after redo. Both tests should catch a redo that leaves the cursor where it stands.

The per-command test gives a command, moves away, undoes it, moves away again and redoes it, and after both undo and redo it expects the cursor on c.row, c.column. That expectation is only worth something if the cursor is elsewhere just before the key is applied. Before undo the test presses "KKHH", two cells left and two up. Before redo it presses "PP", two cells down, and the comment claims that this takes the cursor off the cell. In the bottom row there is no row below, so the cursor probably stays where it is, and nothing in the test notices.

Take a command given at (6, 3) in a 7 x 7 maze. Undo puts the cursor on index 45. With the present "PP" it most likely remains at 45, so the check after redo holds even if redo never touches the cursor. With "KKHH" it goes to (4, 1), index 29, and only a redo that really moves the cursor brings it back to 45. In the top row the upward moves achieve nothing, but the leftward ones still do: from (0, 1) the cursor goes to (0, 0). So the same keys suit both rows as long as a case does not stand in column 0, which the new comment states as the condition.

I could choose the keys per case, or add a field for them to the case table, but that is more to maintain for no gain when one sequence serves. What matters more is that the assumption is checked instead of only described. I therefore compute the cell once, before the first moves, and assert after each set of moves that the cursor is not on it. A later case in the top-left corner, or a change in how moves behave at the edge that leaves the cursor on its cell, then fails with the case's name instead of quietly emptying the check. ASSERT_NE fits here for the same reason that the test already uses it to make sure that the command changed something: the checks after it would mean nothing otherwise.

The mouse stroke test has a related gap. It checks that undo returns the cursor to (1, 1), where the press began, but after redo it compares only the cells. Simply adding a cursor check at the end would be just as empty, because undo has already left the cursor on (1, 1). So I move it first with "PPMM", two down and two right, which leads to (3, 3) in this 5 x 7 maze, assert that it has left, and then expect redo to bring it back to (1, 1).

This expectation follows from how the history is declared: a step holds a single cursorCell, and both undo and redo return a cell to the caller. The moves must not cost the redo step either, and the existing comparison with stroke after redo still covers that. The editor itself needs no change, and every existing expectation about cells, placed marks and exhausted steps stays in force.

@@ -66,23 +66,29 @@
     // A command that changed nothing would leave no step, and the undo checks below would then
     // prove nothing.
     ASSERT_NE(after, before) << c.name;
-    e.press("KKHH");  // away, so that the cursor must come back
+    const int cell = e.editor.cellIndex(c.row, c.column);
+    // Away to the left and up, so that the cursor must come back. No case may stand in column 0:
+    // in the top row only the moves to the left take the cursor off its cell.
+    e.press("KKHH");
+    ASSERT_NE(e.editor.cursor, cell) << c.name << ": still on the cell before undo";
 
     e.press(std::string(1, kUndo));
     EXPECT_EQ(pictureOf(e.editor), before) << c.name;
     EXPECT_EQ(e.editor.placed, placedBefore) << c.name;
-    EXPECT_EQ(e.editor.cursor, e.editor.cellIndex(c.row, c.column)) << c.name;
+    EXPECT_EQ(e.editor.cursor, cell) << c.name;
     // Opening the picture set its start and exit without adding a step, so the command's own step
     // was the only one.
     EXPECT_FALSE(e.editor.applyKey(kUndo)) << c.name << ": nothing more to undo";
 
     // Moving between undo and redo must not drop the redo step, and it takes the cursor off the
-    // cell that redo has to return to.
-    e.press("PP");
+    // cell that redo has to return to. The same keys serve again, and not moves down, because some
+    // cases stand in the bottom row, which has no row below it.
+    e.press("KKHH");
+    ASSERT_NE(e.editor.cursor, cell) << c.name << ": still on the cell before redo";
     e.press(std::string(1, kRedo));
     EXPECT_EQ(pictureOf(e.editor), after) << c.name;
     EXPECT_EQ(e.editor.placed, placedAfter) << c.name;
-    EXPECT_EQ(e.editor.cursor, e.editor.cellIndex(c.row, c.column)) << c.name;
+    EXPECT_EQ(e.editor.cursor, cell) << c.name;
     EXPECT_FALSE(e.editor.applyKey(kRedo)) << c.name << ": nothing more to redo";
   }
 }
@@ -190,9 +196,14 @@
   EXPECT_EQ(pictureOf(e.editor), before);
   // The step belongs to the cell where the press began, so the cursor returns to (1, 1) and not to
   // the last cell painted, (2, 5).
-  EXPECT_EQ(e.editor.cursor, e.editor.cellIndex(1, 1));
+  const int pressedCell = e.editor.cellIndex(1, 1);
+  EXPECT_EQ(e.editor.cursor, pressedCell);
+  // Redo returns to the same cell. Undo has just left the cursor there, so it is moved away first.
+  e.press("PPMM");
+  ASSERT_NE(e.editor.cursor, pressedCell);
   e.press(std::string(1, kRedo));
   EXPECT_EQ(pictureOf(e.editor), stroke);
+  EXPECT_EQ(e.editor.cursor, pressedCell);
 }
 
 TEST(UndoRedoTest, TheOldestStepsGoOnceTheHistoryIsFull) {
